When TagFieldVocabulary serves more than one tag list, only the list published last is given at once. A writer's update of one list takes away what was made for another, so the next of() for that other list reads it under its lock, even though its writer has reported it. Please keep the vocabularies that writers made for several lists at a time, so that dialogs on those lists do not wait on a read. The number kept should stay small and bounded, and a list beyond it may be read again. A vocabulary still being given must not change.

The contract in the class header is that of() gives the vocabulary as the list's writers last made it, without reading the list, and that only a list no writer has reported is read by the caller. Shared cannot keep that promise for more than one list, because it has a single `published` buffer and a single `publishedList` identity. Each call of read() overwrites both, whichever list it is working for.

Two lists are enough to show it. Say list A holds "Bass" and "Drums", list B holds "Pad", and the calls are update(A), update(B), of(A). After the second update `publishedList` is B's identity, so the comparison in of() fails for A. The code falls through to the comment saying that no writer of this list has made its vocabulary, which is untrue here, and it increments `m_readingsByReaders` to 1 and goes for A's lock. That reading then publishes A in place of B, so a following of(B) misses too and the counter reaches 2.

This is worth fixing because the change handler of TagsListModel is registered for every list, not for one chosen list, so one vocabulary object can probably be updated from several of them. The point of building on the writer's thread is that a dialog never waits for the list, and today a write to an unrelated list undoes that.

I replace the single pair with a small vector of publications, each holding a list identity, its buffer and a `reported` flag. of() looks the identity up with find() and hands out that buffer. In the example, both A and B have an entry after the two updates, so of(A) and of(B) both return at once and `m_readingsByReaders` stays at 0.

The flag is there because a vocabulary that a reader made is weaker than one that a writer made. If nobody reports a list's changes, keeping its reading for long would serve old values with nothing to correct them. Today such a reading lasts until the next publication, and I keep that lifetime: publish() drops the last entry if it is not reported. With update(A), of(C), update(B), of(C), where C is never reported, C is read twice, as it is now.

One small difference remains for unreported lists. After update(A) and of(C), a call of of(A) finds its own entry and publishes nothing, so C's reading survives and another of(C) gives it again. Today of(A) would read A, displace C, and so cause C to be read anew. I accept this, since a repeated of(C) already gives the same reading today until something else is published.

The flag has to be set by update(), because read() serves both paths and its signature is declared in the header, which I leave alone. Once read() returns, update() still holds `m_lock`, and every publication is made under that lock, so the entry for the list is certain to be there. The hand-out that read() returns is discarded at the end of that statement, and its deleter takes the shared lock, so update() must take the shared lock only after it. That is why the locking sits in a separate statement afterwards.

There is also a race to respect. A reader can miss in of(), then wait for `m_lock` while a writer reports the same list, and then publish that list itself. If publish() always started from an unreported entry, the writer's mark would be lost. So it carries `reported` over from the earlier entry of the same list.

The number of entries needs a bound, because nothing tells this class that a list has been destroyed. Identities are never reused, so a dead list's entry can never be given for another list, but it would hold its strings forever. I set `maxLists` to 4 and drop the entry published longest ago when a fifth is needed. If A to E are updated in turn, A goes; a later of(A) reads it as today, and that publication pushes out B. The cost is memory: up to four vocabularies stay alive where one was published before.

The delicate part is reuse in place. apply() modifies `m_spare` when its `handedOut` is 0 and it is not the published buffer. Once older publications stay available, comparing with the latest alone is not enough: after update(A) and update(B), with differing values, the spare is A's buffer and it is still what of(A) gives. Changing it for the next write of B would put B's values into A's vocabulary. The condition therefore becomes a check against every publication, and the comment there, which says that the spare is not published, has to change with it.

The consequence is one more whole copy after a switch between lists, which getWholeCopies() will count. In update(A), update(B), then another changing update of B, the third call finds the spare held by A's publication and copies. At the next changing update of B, the spare is B's previous buffer, which publish() has replaced, so it can be changed in place if no hand-out holds it. A vocabulary object that serves a single list has one entry throughout, and its copying behaviour does not change.

Dropping an entry can now release the last reference to a whole buffer, which was not a concern when the replaced buffer was normally also the spare. Freeing many strings under the shared lock would make every of() wait for it. So publish() moves dropped entries into a vector that read() declares before its lock guard. Destruction runs in reverse order, so the lock is released first and the strings are freed afterwards.

I considered one TagFieldVocabulary per list instead, but that moves the work to the owner and needs a way to learn when a list dies. Keeping `m_values` and a spare for each list would also make switching cheaper, but it multiplies the kept state and does not help readers, who are the ones the contract protects. The writer still compares against whatever list was read last, as it does today.

A test should update two lists with different values and check that of() gives each its own texts while getReadingsByReaders() stays at 0. It should then update the second list several times without holding any hand-out, and check that the first list's texts are intact, since that is where a wrong spare check would show. Two further cases are worth pinning down: an unreported list is read again after another list's update, and the oldest of five reported lists is read again with the right result.

@@ -38,11 +38,64 @@
     int handedOut = 0;
 };
 
+/** The vocabularies that are given out: for each of the lists published last, the one its writers last made, so that
+    a write of one list does not take another's away. Read and changed under `lock`. */
 struct TagFieldVocabulary::Shared
 {
+    /** The vocabulary of one list: made by a writer of the list (`reported`), or by a reader of a list that no
+        writer has reported. */
+    struct Publication
+    {
+        std::uint64_t list = 0;
+        std::shared_ptr<Buffer> buffer;
+        bool reported = false;
+    };
+
+    /** How many lists are published at most: nothing tells here that a list is gone, so its vocabulary stays until
+        newer ones take its place. */
+    static constexpr size_t maxLists = 4;
+
     std::mutex lock;
-    std::shared_ptr<Buffer> published;
-    std::uint64_t publishedList = 0;
+    /** In the order they were published, the latest at the end; only that one can be unreported. */
+    std::vector<Publication> publications;
+
+    std::vector<Publication>::iterator find (std::uint64_t list)
+    {
+        return std::find_if (publications.begin(), publications.end(),
+                             [list] (const Publication& publication) { return publication.list == list; });
+    }
+
+    bool publishes (const std::shared_ptr<Buffer>& buffer) const
+    {
+        return std::any_of (publications.begin(), publications.end(),
+                            [&buffer] (const Publication& publication) { return publication.buffer == buffer; });
+    }
+
+    /** Publishes the list's vocabulary in place of its earlier one. What is no longer published is moved to
+        `dropped`, for the caller to free once the lock is let go, so that readers do not wait for that. */
+    void publish (std::uint64_t list, const std::shared_ptr<Buffer>& buffer, std::vector<Publication>& dropped)
+    {
+        const auto drop = [this, &dropped] (std::vector<Publication>::iterator publication)
+        {
+            dropped.push_back (std::move (*publication));
+            publications.erase (publication);
+        };
+
+        Publication latest { list, buffer, false };
+        const auto earlier = find (list);
+        if (earlier != publications.end())
+        {
+            latest.reported = earlier->reported;
+            drop (earlier);
+        }
+
+        // What a reader made lasts only until the next publication: no writer tells when that list changes.
+        if (!publications.empty() && !publications.back().reported)
+            drop (std::prev (publications.end()));
+        if (publications.size() == maxLists)
+            drop (publications.begin());
+        publications.push_back (std::move (latest));
+    }
 };
 
 TagFieldVocabulary::TagFieldVocabulary() : m_shared (std::make_shared<Shared>())
@@ -70,12 +123,13 @@
     const auto identity = list != nullptr ? list->identity() : 0;
     {
         const std::lock_guard<std::mutex> guard (m_shared->lock);
-        if (m_shared->published != nullptr && m_shared->publishedList == identity)
-            return handOut (m_shared->published);
-    }
-
-    // No writer of this list has made its vocabulary: read here, the list's lock before this one's, as every reader
-    // of the list takes it first.
+        const auto publication = m_shared->find (identity);
+        if (publication != m_shared->publications.end())
+            return handOut (publication->buffer);
+    }
+
+    // No writer of this list has made its vocabulary, or newer ones have taken its place: read here, the list's lock
+    // before this one's, as every reader of the list takes it first.
     ++m_readingsByReaders;
     std::unique_ptr<juce::ScopedLock> listLock;
     if (list != nullptr)
@@ -90,6 +144,11 @@
     const std::lock_guard<std::mutex> guard (m_lock);
     std::unique_ptr<juce::ScopedLock> noLock;
     read (list.m_items, list.changeCount(), list.identity(), noLock);
+
+    // Made by a writer: it stays published when another list's vocabulary is. It is still there, as every
+    // publication is made under m_lock.
+    const std::lock_guard<std::mutex> sharedGuard (m_shared->lock);
+    m_shared->find (list.identity())->reported = true;
 }
 
 std::shared_ptr<const TagFieldVocabulary::Vocabulary>
@@ -107,9 +166,10 @@
             apply (std::move (change));
     }
 
+    // Declared before the guard: what is no longer published is freed after the lock is let go.
+    std::vector<Shared::Publication> dropped;
     const std::lock_guard<std::mutex> guard (m_shared->lock);
-    m_shared->published = m_current;
-    m_shared->publishedList = list;
+    m_shared->publish (list, m_current, dropped);
     return handOut (m_current);
 }
 
@@ -307,13 +367,14 @@
         return;
     }
 
-    // The one before is changed in place when no hand-out holds it (it is not published: the one now is), first by
-    // the changes that led from it to the one now, then by this one; otherwise the one now is copied whole.
+    // The one before is changed in place when no hand-out holds it and it is not published (it still is when it is
+    // the vocabulary of another list), first by the changes that led from it to the one now, then by this one;
+    // otherwise the one now is copied whole.
     bool spareFree = false;
     if (m_spare != nullptr)
     {
         const std::lock_guard<std::mutex> guard (m_shared->lock);
-        spareFree = m_spare->handedOut == 0 && m_shared->published != m_spare;
+        spareFree = m_spare->handedOut == 0 && !m_shared->publishes (m_spare);
     }
 
     std::shared_ptr<Buffer> next;
